When two controllers of the same model are connected, the joystick options menu shows two lines with identical text, so a player cannot tell which line opens the settings of which controller. Give controllers that share a name a number on their menu lines, such as "Gamepad (1)" and "Gamepad (2)", counted in the order in which the devices are listed. A numbered line must not read the same as another connected controller's real name. A controller whose name is unique keeps its line as it is today, and scripts that ask a device for its name still get the plain name.

The loop that builds the controller lines passes `Joysticks[i]->GetName()` straight to `CreateOptionMenuItemJoyConfigMenu` as the label. Nothing compares that name with the names of the other devices. Two pads of one model will usually report the same name, so two connected devices named "Gamepad" produce two lines that both read "Gamepad". Each line does carry its own device pointer, so both lines work, but the player has to open one and change something to learn which pad it belongs to.

The label therefore has to depend on the whole set of names, not on one device alone. I collect the names of all devices into an array before the first line is created, then work out each label from that array and its index. This still asks each device for its name once per rebuild, as the loop does today. Computing the label inside the loop directly from the devices would call the virtual `GetName` again for each comparison, which gains nothing.

I number every device that shares a name, including the first. Leaving the first one plain would be a smaller visible change, but "Gamepad" beside "Gamepad (2)" makes the first line look like a general entry. With "Gamepad (1)" and "Gamepad (2)" it is clear that the two lines are of the same kind. A name that occurs once is returned untouched, so a setup with distinct controllers sees the same text as before.

Appending the device's identifier instead is possible, since `IJoystickConfig` has `GetIdentifier`. That string serves to name the device's section in the configuration file, though, and is probably not something a player can read comfortably. Changing what `GetName` returns would be worse, because the `JoystickConfig_GetName` native hands that value to scripts. The number belongs to the menu line only, and I say so in a comment at the native.

One edge case needs care: a generated label can coincide with a real name. Suppose the devices are "Gamepad", "Gamepad (1)" and "Gamepad", in that order. Plain counting would label the first device "Gamepad (1)", the same text as the second device's own name, and the confusion would be back. So a number whose label equals any connected device's name is passed over. The three lines then read "Gamepad (2)", "Gamepad (1)" and "Gamepad (3)". The search always ends, because there are only finitely many names to collide with and the number rises with each attempt.

Names are compared exactly, with case, through `strcmp`, which needs `<cstring>`. Two names that differ only in case already look different on screen, so they need no number. The device name is copied into the label, and only the fixed suffix goes through `AppendFormat`, so a percent sign in a device's name is never interpreted as a format directive.

The numbers are not a lasting identity. They follow the order of the device list at the time of the rebuild, so when one of two equal pads is unplugged, the remaining one goes back to the plain "Gamepad". That is acceptable, because `UpdateJoystickMenu` runs again from the event queue with the result of `I_UpdateDeviceList`, and the lines then describe the devices connected at that moment. The pointer passed with each line is still `Joysticks[i]`, so opening a line reaches the same device as before, and no saved setting depends on the label. Whether the menu behind the line shows the plain name as its title is up to its script and still has to be checked.

A test should pin down four things: two devices with equal names get (1) and (2) in list order; devices with distinct names keep their labels exactly; the three-device case above gives 2, 1 and 3; and a lone device is never numbered. It is also worth checking that `GetName` called from a script returns "Gamepad" while the menu line reads "Gamepad (1)", since that separation is what keeps the change inside the menu.

@@ -1,8 +1,11 @@
 // The joystick options menu follows the connected controllers: its lines
 // are the fixed ones of "JoystickOptionsDefaults" followed by one line per
-// controller, rebuilt whenever the set of controllers may have changed. The
-// per-controller menus reach the settings through the "JoystickConfig"
+// controller, rebuilt whenever the set of controllers may have changed.
+// Controllers that share a name are told apart by a number on their lines.
+// The per-controller menus reach the settings through the "JoystickConfig"
 // natives.
+
+#include <cstring>
 
 #include "console/c_cvars.h"
 #include "console/joystickconfig.h"
@@ -40,6 +43,42 @@
 			return true;
 	}
 	return false;
+}
+
+// How many of the names are exactly this text; case matters.
+unsigned CountName(const TArray<FString> &names, const char *text)
+{
+	unsigned count = 0;
+	for (const FString &name : names)
+	{
+		if (strcmp(name.GetChars(), text) == 0)
+			count++;
+	}
+	return count;
+}
+
+// The text of the menu line for the device at that index. A name of its own is shown as it is;
+// devices that share one are numbered in list order, "Pad (1)" and "Pad (2)".
+FString ControllerLabel(const TArray<FString> &names, unsigned index)
+{
+	const FString &name = names[index];
+	if (CountName(names, name.GetChars()) < 2)
+		return name;
+
+	FString label;
+	unsigned number = 0;
+	for (unsigned i = 0; i <= index; i++)
+	{
+		if (strcmp(names[i].GetChars(), name.GetChars()) != 0)
+			continue;
+		// A number that would repeat the real name of another device is passed over.
+		do
+		{
+			label = name;
+			label.AppendFormat(" (%u)", ++number);
+		} while (CountName(names, label.GetChars()) > 0);
+	}
+	return label;
 }
 
 // A configuration menu whose device is gone would call into freed memory.
@@ -101,9 +140,14 @@
 	SetItemValue(desc, "ConnectMessage1", use_joystick ? 0 : 1);
 	SetItemValue(desc, "ConnectMessage2", use_joystick ? 0 : 1);
 
+	// A label depends on the names of the other devices too, so all are fetched first.
+	TArray<FString> names;
+	for (IJoystickConfig *joy : Joysticks)
+		names.Push(joy->GetName());
 	for (unsigned i = 0; i < Joysticks.Size(); i++)
 	{
-		DMenuItemBase *line = CreateOptionMenuItemJoyConfigMenu(Joysticks[i]->GetName().GetChars(), Joysticks[i]);
+		const FString label = ControllerLabel(names, i);
+		DMenuItemBase *line = CreateOptionMenuItemJoyConfigMenu(label.GetChars(), Joysticks[i]);
 		desc->mItems.Push(line);
 		// The barrier tells the collector that the descriptor now holds a reference to the new
 		// line.
@@ -219,6 +263,7 @@
 
 int JoystickConfig_GetName(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
+	// The device's own name, without the number its menu line may carry.
 	return ReturnString(rets, numrets, Joy(params, defaults, numparams)->GetName());
 }
 
